The install tests check that a password is asked for and that admin.dat changes, but too little shows that the typed user name and password open the web administration. An install answered on a terminal ends without a sign-in, a password set with -password is compared only as file text, and a web user with a name other than the default is not tried. Please cover these cases against the running server, including that the wrong credentials are refused. Hold a terminal install to the same settings, admin.dat and unit checks as a piped one. An install without answers should leave no settings or administrator behind.

The purpose of the name and password questions is that the administrator can open the status page afterwards. The tests touch that outcome in one way only: admin_pages, whose comment ties it to the password "first pass". Other credentials are judged by what is on the screen or in a file, and neither proves that a sign-in works.

The terminal test shows the gap best. It types t3rm twice, waits for EXIT=0, checks that t3rm is not on the screen and that listen.is exists, and then goes on to uninstall. Suppose the terminal prompt handed on the four stars it draws instead of the characters typed. The install would still end with 0, the screen would still be free of t3rm and the server would still run, so every one of those checks would pass while the administrator is locked out.

The password change has a similar hole. After -password the test reads admin.dat, expects it to start with "admin:$pbkdf2$" and expects it to differ from the earlier text. A hash made from the wrong bytes, for instance with a line end left on the password, satisfies both. Only a sign-in with "second pass" tells a right hash from a wrong one.

To sign in with arbitrary credentials I need the Basic text for any user and password, so I add a small encoder, basic_of. The alternative is one more precomputed string per case with a comment beside it, but such a string cannot be checked by eye and has to be remade whenever a test password changes. The encoder is about a dozen lines and needs no new header. I leave admin_pages as it is, so its sign-in does not depend on the new encoder.

The encoder has to get the padding right, because the credentials differ in length. "admin:t3rm" is 10 bytes, so the loop makes four groups and the last one holds a single byte, which gives 16 characters ending in two equals signs. "keeper:third pass" is 17 bytes and gives 24 characters ending in one. Each byte goes through unsigned char before it is shifted, so a character above 127 cannot smear sign bits over the group.

Two fixture methods carry the judgement. signs_in expects "HTTP/1.0 200" and "ZarvoNews Version" for the given user and password, and then asks for the same page without a sign-in and expects that the version text is absent. That second request matters because the client sits on the loopback address. The settings say g_admin_localhost "false", so a local request should get no free pass, and if it did, the first half of signs_in would prove nothing about the password.

stays_out is the counterpart for credentials that must fail. The absence of the version text alone is a weak check, because admin_get returns an empty string when it cannot connect, and an empty string contains nothing. I therefore also expect an answer that is not empty. The refusal is probably a 401, but I do not pin the status line, since the point here is that the page stays closed.

For the changed password I must decide when the new one is supposed to count. Whether a running server reads admin.dat again by itself is something I would have to check, and the test should not promise it. An upgrade stops the server and starts it again, so I run -install once more with no answers, expect "zarvonews is upgraded and running", and sign in after that. I also expect admin.dat to equal admin2 and the settings to equal ini at that point, so a sign-in failure cannot be blamed on an upgrade that replaced a file.

With that in place, "second pass" must open the status page and "first pass" must not. Under the present lines the pair is judged only by comparing admin2 with admin. Under the new ones, an admin.dat that kept the old hash beside the new one would fail at stays_out, although its text differs and still starts with the right prefix.

The web user's name gets a test of its own, with keeper as the answer instead of an empty line. The default name could be fixed somewhere between the question and the server, and a test that accepts the default would not notice. So keeper with "third pass" must get in, and admin with the same password must not. The test then changes keeper's password and expects the file to name keeper still, with different text. It does not restart the server a second time, because the main test already follows a changed password through to a sign-in.

The checks of the settings file, of admin.dat and of the unit stand inline in the piped install. A terminal install should produce the same files, so I move these checks into settings_file, admin_file and unit_enabled and call them from both. The conditions stay the same, including the vdomain pattern, the 0600 mode, the enabling link and the systemd-analyze run when that program is present. What changes is that a failure message now starts with the name of the stage, because one line serves several tests. settings_file and admin_file return the text they read, since the piped test compares it again after the upgrades.

In the terminal test the new checks run after listen.is is seen and before the uninstall, as that uninstall is answered with yes and removes the home. The sign-in there uses admin, which was taken by pressing Enter, and t3rm. The refusal uses admin with "****", which is exactly the fault described above: if the stars were stored, both calls would fail.

The install without answers also belongs here. It returns 1 and prints "No answer to", and the -password run right after it reports that it failed to read the settings file. That message implies that no zarvonews.ini was written, but it is indirect. I state it directly: neither zarvonews.ini nor admin.dat exists after the refused install, so a half-finished install cannot leave an administrator nobody chose.

What is left is cost and order. The main test gains one more server restart, and the new test one more full install, which I accept because only a running server can answer the question. In each group of requests the accepted sign-in comes before the refused one, so a server that slows down after a failed attempt would not disturb the check that matters most. The new test ends by uninstalling with yes and expects the home and the settings to be gone, which leaves the standard ports free for the next test.

@@ -1,7 +1,8 @@
 // zarvonews -install, -password and -uninstall as an administrator runs them: the real program,
 // answers typed in (piped, and once on a terminal under tmux), a throw-away root for /etc, /usr
-// and /var, and the installed server started, posted to, read from and stopped, all inside a
-// network namespace of this test's own so that the standard ports are free.
+// and /var, and the installed server started, posted to, read from, signed in to with the user
+// name and password typed, and stopped, all inside a network namespace of this test's own so that
+// the standard ports are free.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
 bool is_link(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// "user:password" in base64, as a browser sends it for a Basic sign-in.
+std::string basic_of(const std::string &user, const std::string &password) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = user + ":" + password;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    size_t left = text.size() - at;
+    unsigned bits = (unsigned)(unsigned char)text[at] << 16;
+    if (left > 1) bits |= (unsigned)(unsigned char)text[at + 1] << 8;
+    if (left > 2) bits |= (unsigned)(unsigned char)text[at + 2];
+    out += digits[(bits >> 18) & 63];
+    out += digits[(bits >> 12) & 63];
+    out += left > 1 ? digits[(bits >> 6) & 63] : '=';
+    out += left > 2 ? digits[bits & 63] : '=';
+  }
+  return out;
 }
 
 // The loopback device of a new network namespace starts down.
@@ -142,6 +161,20 @@
     c.send(request + "\r\n");
     return c.rest(30000);
   }
+  // The status page opens to the user with the password, and not without a sign-in.
+  void signs_in(const std::string &when, const std::string &user, const std::string &password) {
+    std::string page = admin_get("/cgi/admin.cgi?cmd=status", basic_of(user, password));
+    EXPECT_TRUE(has(page, "HTTP/1.0 200")) << when << ": " << user << "\n" << page.substr(0, 600);
+    EXPECT_TRUE(has(page, "ZarvoNews Version")) << when << ": " << user << "\n" << page.substr(0, 600);
+    page = admin_get("/cgi/admin.cgi?cmd=status");
+    EXPECT_FALSE(has(page, "ZarvoNews Version")) << when << ": no sign-in\n" << page.substr(0, 600);
+  }
+  // The server answers the user with the password, but not with the status page.
+  void stays_out(const std::string &when, const std::string &user, const std::string &password) {
+    std::string page = admin_get("/cgi/admin.cgi?cmd=status", basic_of(user, password));
+    EXPECT_FALSE(page.empty()) << when << ": " << user << " got no answer";
+    EXPECT_FALSE(has(page, "ZarvoNews Version")) << when << ": " << user << "\n" << page.substr(0, 600);
+  }
   // The admin pages of the installed server: the status page behind the password "first pass",
   // from the installed templates, and the help page its Help link names.
   void admin_pages(const std::string &when) {
@@ -162,6 +195,41 @@
     page = admin_get("/help/status.htm");
     EXPECT_TRUE(has(page, "HTTP/1.0 200")) << when << "\n" << page.substr(0, 600);
     EXPECT_TRUE(has(page, read_file(std::string(ZN_SOURCE_DIR) + "/data/help/status.htm"))) << when;
+  }
+  // The settings hold the answers given (the default home, news@example.org) and what the install
+  // adds to them. Their text.
+  std::string settings_file(const std::string &when) {
+    std::string ini = read_file(root_ + "/etc/zarvonews.ini");
+    EXPECT_TRUE(has(ini, "\tg_home \"" + home_ + "\"\n")) << when << "\n" << ini;
+    EXPECT_TRUE(has(ini, "\tg_authent_process \"" + root_ + "/usr/sbin/ombrixauth\"\n")) << when << "\n" << ini;
+    EXPECT_TRUE(has(ini, "\tg_manager \"news@example.org\"\n")) << when << "\n" << ini;
+    EXPECT_TRUE(has(ini, "\tg_admin_localhost \"false\"\n")) << when << "\n" << ini;
+    EXPECT_FALSE(has(ini, "g_access_feed")) << when << "\n" << ini;
+    // The server's name, in every Path and Message-ID it makes, is a dotted name of this machine.
+    EXPECT_TRUE(std::regex_search(ini, std::regex("\nvdomain name=\"[a-z0-9-]+(\\.[a-z0-9-]+)+\"\n")))
+        << when << "\n" << ini;
+    return ini;
+  }
+  // admin.dat of a fresh install names the user, with a hash, and is closed to others. Its text.
+  std::string admin_file(const std::string &when, const std::string &user) {
+    std::string admin = read_file(home_ + "/admin.dat");
+    EXPECT_EQ(admin.rfind(user + ":$pbkdf2$", 0), 0u) << when << "\n" << admin;
+    EXPECT_EQ(mode_of(home_ + "/admin.dat"), 0600) << when;
+    return admin;
+  }
+  // The unit is sound, names the installed program and settings, and is enabled.
+  void unit_enabled(const std::string &when) {
+    std::string unit = read_file(units_ + "/zarvonews.service");
+    EXPECT_TRUE(has(unit, "ExecStart=\"" + root_ + "/usr/sbin/zarvonews\" \"-ini\" \"" + root_ +
+                              "/etc/zarvonews.ini\"\n"))
+        << when << "\n" << unit;
+    EXPECT_TRUE(is_link(units_ + "/multi-user.target.wants/zarvonews.service")) << when;
+    if (access("/usr/bin/systemd-analyze", X_OK) == 0) {
+      std::string verify;
+      EXPECT_EQ(run({"/usr/bin/systemd-analyze", "verify", units_ + "/zarvonews.service"}, "", {}, dir_.path(), &verify),
+                0)
+          << when << "\n" << verify;
+    }
   }
   // Greets, takes an article in a new group and serves it back.
   void post_and_read(const std::string &subject) {
@@ -233,30 +301,9 @@
   EXPECT_TRUE(has(read_file(root_ + "/usr/share/zarvonews/help/checksum.dat"), "global.htm\t"));
   EXPECT_EQ(mode_of(home_), 0700);
 
-  std::string ini = read_file(root_ + "/etc/zarvonews.ini");
-  EXPECT_TRUE(has(ini, "\tg_home \"" + home_ + "\"\n")) << ini;
-  EXPECT_TRUE(has(ini, "\tg_authent_process \"" + root_ + "/usr/sbin/ombrixauth\"\n")) << ini;
-  EXPECT_TRUE(has(ini, "\tg_manager \"news@example.org\"\n")) << ini;
-  EXPECT_TRUE(has(ini, "\tg_admin_localhost \"false\"\n")) << ini;
-  EXPECT_FALSE(has(ini, "g_access_feed")) << ini;
-  // The server's name, in every Path and Message-ID it makes, is a dotted name of this machine.
-  EXPECT_TRUE(std::regex_search(ini, std::regex("\nvdomain name=\"[a-z0-9-]+(\\.[a-z0-9-]+)+\"\n"))) << ini;
-
-  std::string admin = read_file(home_ + "/admin.dat");
-  EXPECT_EQ(admin.rfind("admin:$pbkdf2$", 0), 0u) << admin;
-  EXPECT_EQ(mode_of(home_ + "/admin.dat"), 0600);
-
-  // The unit is sound, names the installed program and settings, and is enabled.
-  std::string unit = read_file(units_ + "/zarvonews.service");
-  EXPECT_TRUE(has(unit, "ExecStart=\"" + root_ + "/usr/sbin/zarvonews\" \"-ini\" \"" + root_ +
-                            "/etc/zarvonews.ini\"\n"))
-      << unit;
-  EXPECT_TRUE(is_link(units_ + "/multi-user.target.wants/zarvonews.service"));
-  if (access("/usr/bin/systemd-analyze", X_OK) == 0) {
-    std::string verify;
-    EXPECT_EQ(run({"/usr/bin/systemd-analyze", "verify", units_ + "/zarvonews.service"}, "", {}, dir_.path(), &verify), 0)
-        << verify;
-  }
+  std::string ini = settings_file("installed");
+  std::string admin = admin_file("installed", "admin");
+  unit_enabled("installed");
 
   // The server startit started: running in its home, taking and serving articles.
   EXPECT_TRUE(file_exists(home_ + "/listen.is"));
@@ -288,6 +335,14 @@
   std::string admin2 = read_file(home_ + "/admin.dat");
   EXPECT_EQ(admin2.rfind("admin:$pbkdf2$", 0), 0u) << admin2;
   EXPECT_NE(admin2, admin);
+  // Another upgrade keeps the new admin.dat and starts the server again, which then opens to the
+  // new password and no longer to the old one.
+  ASSERT_EQ(zarvonews("-install", "", &out), 0) << out;
+  EXPECT_TRUE(has(out, "zarvonews is upgraded and running")) << out;
+  EXPECT_EQ(read_file(home_ + "/admin.dat"), admin2);
+  EXPECT_EQ(read_file(root_ + "/etc/zarvonews.ini"), ini);
+  signs_in("password changed", "admin", "second pass");
+  stays_out("password changed", "admin", "first pass");
 
   // Uninstall, keeping the home: the server stops cleanly, unit and programs go.
   ASSERT_EQ(zarvonews("-uninstall", "no\n", &out), 0) << out;
@@ -324,7 +379,36 @@
   ASSERT_TRUE(t.wait_for({"EXIT=0"}, &screen, std::chrono::seconds(180))) << screen;
   EXPECT_FALSE(has(screen, "t3rm")) << screen;
   EXPECT_TRUE(file_exists(home_ + "/listen.is"));
+  // The same files as from piped answers, and the password is the one typed, not the stars shown.
+  settings_file("on a terminal");
+  admin_file("on a terminal", "admin");
+  unit_enabled("on a terminal");
+  signs_in("on a terminal", "admin", "t3rm");
+  stays_out("on a terminal", "admin", "****");
   std::string out;
+  ASSERT_EQ(zarvonews("-uninstall", "yes\n", &out), 0) << out;
+  EXPECT_FALSE(file_exists(home_));
+  EXPECT_FALSE(file_exists(root_ + "/etc/zarvonews.ini"));
+}
+
+TEST_F(Install, WebUserOfAnotherName) {
+  std::string out;
+  // Home (the default), administrator address, a web user other than the default, password twice.
+  ASSERT_EQ(zarvonews("-install", "\nnews@example.org\nkeeper\nthird pass\nthird pass\n", &out), 0) << out;
+  EXPECT_TRUE(has(out, "zarvonews is installed and running")) << out;
+  EXPECT_FALSE(has(out, "third pass")) << "a typed password was shown";
+  settings_file("another name");
+  std::string admin = admin_file("another name", "keeper");
+  // The name given opens the administration; the default name is nobody here.
+  signs_in("another name", "keeper", "third pass");
+  stays_out("another name", "admin", "third pass");
+
+  // A new password for that user stays under that name.
+  ASSERT_EQ(zarvonews("-password", "keeper\nfourth pass\nfourth pass\n", &out), 0) << out;
+  std::string changed = read_file(home_ + "/admin.dat");
+  EXPECT_EQ(changed.rfind("keeper:$pbkdf2$", 0), 0u) << changed;
+  EXPECT_NE(changed, admin);
+
   ASSERT_EQ(zarvonews("-uninstall", "yes\n", &out), 0) << out;
   EXPECT_FALSE(file_exists(home_));
   EXPECT_FALSE(file_exists(root_ + "/etc/zarvonews.ini"));
@@ -339,6 +423,9 @@
   EXPECT_FALSE(has(out, "PLANTED")) << out;
   EXPECT_TRUE(has(out, "Installing zarvonews")) << out;
   EXPECT_TRUE(has(out, "No answer to")) << out;
+  // Without answers there are no settings and no administrator.
+  EXPECT_FALSE(file_exists(root_ + "/etc/zarvonews.ini"));
+  EXPECT_FALSE(file_exists(home_ + "/admin.dat"));
   EXPECT_EQ(zarvonews("-password", "", &out), 1) << out;
   EXPECT_FALSE(has(out, "PLANTED")) << out;
   EXPECT_TRUE(has(out, "Failed to read (" + root_ + "/etc/zarvonews.ini)")) << out;
